Storing a setting in the bound project fails when the project already has that entry without a value. Such an entry is legal, because a user's file uses it to mask an installed value, yet `PutEntry` and `ReplaceEntry` answer 0 for it and the new value is not stored. `ReplaceEntry` also answers 1 when the entry could not be added back after it was deleted, so a lost setting passes as a stored one.

Entries without a value should be replaceable, and a lost entry should give 0. When the project does not take an entry, or the section for it, the error record should name the setting, unless a cause is already recorded.

`PutEntry` has two ways to store a value. If `FindDirective` finds the name, it hands over to `ReplaceEntry`; otherwise it adds the directive, looks it up again and adds the value. The two ways disagree on what counts as an existing entry, and that disagreement is the first fault.

`ReplaceEntry` decides by `GetDirectiveValue`, and anything but 0 makes it return 0. The project library documents three results for that call: 0 for a value, 1 for no such directive and 2 for a directive without values. So a directive that exists but holds no value passes `FindDirective` in `PutEntry` and is then refused in `ReplaceEntry`. The string `old` that receives the value is not used for anything else, so reading the value serves only as an existence test, and it is the wrong one.

This case is a normal one. The settings format gives a meaning to an entry without a value: for a key that is left out at its default, such as an empty list, it masks an installed value. Take a project whose section holds `PackagePlaceHolder` with no value, and a call that puts `NC`. Under the present lines `FindDirective` gives 0, `GetDirectiveValue` gives 2, and the call returns 0 with nothing changed. The person who once emptied the list cannot fill it again through this path.

The second fault is in the same function. After `DeleteDirective` it calls `AddDirective`, then `FindDirective` without looking at the result, then `AddValue`, and it returns 1. `AddDirective` returns nothing, so the lookup is the only way to learn whether the directive was added; `PutEntry` makes that check for a new entry. If adding fails in `ReplaceEntry`, the old directive is already gone, `AddValue` has no directive to work on, and the caller still hears success. A save that follows would probably write a file without the setting.

For the first fault I ask `FindDirective` in `ReplaceEntry`, the same question `PutEntry` asks. With the placeholder example it gives 0, the empty directive is deleted, a new one is added with `NC`, and the result is 1. For an entry that has a value, say `Vector_Format` going from `1` to `2`, both the present and the new lines delete, add and return 1. An entry that does not exist still gives 0, because `FindDirective` does not find it.

I considered `SetValues`, which changes the values of a directive where it stands and would avoid the moment in which the entry is missing. I decide against it for two reasons. The project compares names ignoring case, while the settings reader knows its keys in exact letter case. If a file holds `vector_format`, deleting and adding writes the name as the store spells it, but `SetValues` would probably leave the old spelling, and the reader would go on ignoring the entry. It would also leave a replaced entry at its present place in the section, a change in file order that nothing here calls for.

For the second fault, the add, check and value steps belong in one place, since both functions need exactly the same sequence. I put them in a small helper, `AppendEntry`, in the unnamed namespace. It takes the project by reference and returns the store's 1 or 0, so both members can return its result directly. It does not use the store itself, so the class declaration stays as it is.

A bare 0 is also thin information at this point. The error record has a `key` field for the setting concerned, but neither function fills it. The persistence callers go through `LogFailure`, which keeps a recorded cause and otherwise falls back to the caller's general one, so the person would probably learn that the file could not be saved but not which setting stopped it. I therefore record the key, a problem text and a host text when the project refuses the directive, and also when it refuses the settings section. `ErrorKind::Resource` fits, because it covers exhausted memory and the model's limits, the likely reasons for a refused addition.

That record must not hide a better one. If the library has already recorded why it could not add something, that cause is closer to the truth than mine, so the helper returns early when `LastError().Failed()` is true. This is the rule `LogFailure` is documented to follow as well. What a caller notices is that, in these failures, the record can now name the setting where it used to carry only the caller's own cause.

One 0 deliberately stays without a record: `ReplaceEntry` for a name or section that does not exist. In this store 0 can also mean that nothing is there, and a caller may ask to replace first and do something else afterwards. A record left behind by such a question would look like a failure of the whole call. A store without a bound project keeps its silent 0 too.

When adding back fails, I do not try to restore the old entry. Restoring needs the same `AddDirective` that has just failed, and it would need every old value, not just the first. Returning 0 lets the caller give up the write. I do not check `AddValue` further: it returns nothing and is documented to work on the current directive, which the lookup just before it has selected.

A test should pin down the entry without a value first: put a value over it, expect 1, and read the value back. It should also replace an entry that has a value, replace one stored in another letter case and look at the spelling, and check that `ReplaceEntry` on a missing name gives 0 and leaves no record. The refused addition is harder to provoke, since it probably takes a project at the model's limits; if a test can reach that state, it should expect 0 and a record whose `key` is the setting's name. The only new include is `<utility>`, for the `std::move` calls.

@@ -1,6 +1,8 @@
 // The store's binding to the project-file library: a project bound while a read or write of
 // the name/value entries is in progress. The library's 0-for-success codes become the store's
-// 1-for-success results here.
+// 1-for-success results here. Edits of the library that return nothing are checked by looking
+// up what they should have made; an entry the project does not take leaves an error record
+// that names it.
 
 #include "persist/project_binding.h"
 
@@ -10,12 +12,39 @@
 #include "setup/setup_store.h"
 
 #include <new>
+#include <utility>
 
 namespace pfsetup {
 
 namespace {
 void DeleteProject(SpiProject* project) {
     delete project;
+}
+
+// Records that the entry `name` could not be stored, unless the library already recorded why.
+void RecordEntryFailure(const std::string& name, const std::string& problem) {
+    if (LastError().Failed()) {
+        return;
+    }
+    ErrorRecord record;
+    record.kind = ErrorKind::Resource;
+    record.key = name;
+    record.problem = problem;
+    record.text = "Could not store " + name + ": " + problem;
+    SetLastError(std::move(record));
+}
+
+// Adds the entry `name` with its one value to the current program, which must not hold it yet.
+// 1, or 0 (recorded) when the project does not take it.
+int AppendEntry(SpiProject& project, const std::string& name, const std::string& value) {
+    project.AddDirective(name);
+    // AddDirective returns nothing: only finding the directive tells that it was added.
+    if (project.FindDirective(name) != 0) {
+        RecordEntryFailure(name, "the setting cannot be added to the project");
+        return 0;
+    }
+    project.AddValue(value);
+    return 1;
 }
 } // namespace
 
@@ -83,6 +112,8 @@
     return 1;
 }
 
+// Stores the entry whether or not the section, or an entry of that name (with a value or
+// without one), is there already. A 0 for a project that does not take it is recorded.
 int CPFCoreSetupAPI::PutEntry(const std::string& name, const std::string& value) {
     if (!Project) {
         return 0;
@@ -90,31 +121,29 @@
     if (Project->FindProgram(kSettingsSection) != 0) {
         Project->AddProgram(kSettingsSection);
         if (Project->FindProgram(kSettingsSection) != 0) {
+            RecordEntryFailure(name, "the settings section cannot be added to the project");
             return 0;
         }
     }
     if (Project->FindDirective(name) == 0) {
         return ReplaceEntry(name, value);
     }
-    Project->AddDirective(name);
-    if (Project->FindDirective(name) != 0) {
-        return 0;
-    }
-    Project->AddValue(value);
-    return 1;
+    return AppendEntry(*Project, name, value);
 }
 
+// 0 without a record when there is no such entry to replace; 0 with one when the entry could
+// not be added again after the old one was deleted.
 int CPFCoreSetupAPI::ReplaceEntry(const std::string& name, const std::string& value) {
     if (!Project || Project->FindProgram(kSettingsSection) != 0) {
         return 0;
     }
-    std::string old;
-    if (Project->GetDirectiveValue(name, old) != 0) {
+    // The entry itself is looked for, not its value: one without a value (it masks an
+    // installed one) is replaced like any other.
+    if (Project->FindDirective(name) != 0) {
         return 0;
     }
+    // Deleted and added, not changed in place: names compare ignoring case here, but the
+    // settings reader needs the key spelled as `name` is.
     Project->DeleteDirective(name);
-    Project->AddDirective(name);
-    Project->FindDirective(name);
-    Project->AddValue(value);
-    return 1;
+    return AppendEntry(*Project, name, value);
 }
